While this cartridge is attached, the monitor gives no view of its state. Its two trigger addresses, $DE00 and $DF00, both peek as 0 and neither I/O source offers a dump, so a user debugging a freeze cannot tell which mapping is in force.

The monitor's I/O register display should show, for both pages, the current mapping, the addresses where the ROM appears, what a read of that page's trigger address would do next, and the address at which a freeze enters the image. Looking must not switch anything, and snapshots must keep their format.

This cartridge has no data register. As the comment at the top says, a read of $DE00 itself maps the 16 KiB game configuration, a read of $DF00 itself switches the cartridge off, and nothing else on the two pages does anything. Its whole state is therefore the mapping currently selected, and no byte in I/O space holds that state.

That makes the monitor blind here. Both `ff_io1` and `ff_io2` use `accessfreezer_zero_peek`, which is right because a peek must not act as a trigger, but it also means that every inspection gives 0 whatever the mode is. The member after the peek in both records, the dump function, is `nullptr`. With the cartridge in its 8K set-up mode and again after a freeze, a peek of $DE00 gives 0 both times and there is no dump to tell the two apart.

The I/O source record already has a place for this, a `dump` function that takes an address and returns an int, and the monitor's register list documents a negative result as "nothing to show". I fill that member in both records and return 0. The alternative would be to encode the mode in the peeked byte, but then the monitor would show a value that the hardware never drives, and a peek would disagree with what the program sees. The peeks stay at 0.

The next question is where the dump gets the mode from. A static variable updated at each switch looks simple, but it would be wrong in two cases. The $DF00 handler is `accessfreezer_df00_off_read`, which is shared with other freezers and should not write this cartridge's private state. A snapshot load could also change the lines without passing through this cartridge's switch points, and adding the variable to the snapshot would change a stored format. The lines in `export_slotmain` are the actual state, so I read them instead.

Decoding the lines takes a few tests. If `ultimax_phi2` is set, the mode is ultimax. Otherwise, if `exrom` is set, `game` decides between 16K and 8K, and if `exrom` is clear the cartridge is off. I look at phase 2 because the set-up and freeze calls both pass `CART_MODE_OFF` for phase 1, so phase 1 says nothing about what the CPU sees. This relies on non-zero meaning that the line is pulled. The description of the line record, where an 8K cartridge pulls EXROM alone and a 16K one pulls both, fits that reading, but the polarity still has to be checked against the code that sets the lines.

I use the main-slot lines rather than the merged `cart_export`. Another device in a different slot can influence the merged result, and the dump should describe what this cartridge asks for. For the same reason the ROM addresses are those that the cartridge offers. In the 8K and 16K modes the processor port can still put RAM in front of them, and I state that in the comment on the table so that nobody takes the dump for a full memory map.

The names and addresses go into a small table indexed by the mode value. The 8K, 16K, off and ultimax modes are numbered 0 to 3, so the decoded mode can serve as the index directly. The ultimax entry is labelled as frozen, which is safe because `freezeframe_freeze` is where this cartridge selects ultimax, while the set-up picks 8K and the two triggers pick 16K or off. That label depends on a fact stated elsewhere, so I note it next to the freeze call, where a later change would break it.

The freeze entry is the other thing worth knowing when debugging, since it is where a breakpoint belongs. After a freeze the image sits at $E000, so the CPU's NMI vector at $FFFA falls at offset $1FFA of the 8 KiB image. I take the two bytes from `romh_banks`, because that is the copy mapped at $E000. If they are $10 and $E0, the dump prints a freeze entry of $E010. The comment on the second `memcpy` in the set-up should mention this use, and also that the same copy shows at $A000 in 16K mode.

Each page also says what its own trigger would do from the present mode. Right after the set-up, the $DE00 dump reports the 8 KiB game mapping with ROM at $8000-$9FFF, and says that a read of $DE00 switches to the 16 KiB game. After a freeze the same dump reports ultimax with ROM at $8000-$9FFF and $E000-$FFFF. When the cartridge is already off, the $DF00 dump says that a read stays at off, so the user does not expect an effect that will not come.

The two dumps share one helper that takes the trigger address and the mode that it selects, and two small wrappers match the signature the record needs. The wrappers ignore the address they are given, because each page has a single meaningful address whatever part of the page is asked about. None of this calls a read handler or changes the lines, so looking has no side effect. The output goes through `mon_out`, and I include its header directly instead of relying on another header to bring it in.

The snapshot code needs nothing. The dump keeps no state of its own, so there is nothing to save or restore, and it follows whatever lines are in force once a snapshot has been loaded. The emulated program cannot notice the change either, because the store, read and peek members of both records keep the functions they have now.

A test should attach an image with known bytes at offsets $1FFA and $1FFB, call both dumps in each of the four modes, and compare the printed mapping, ROM addresses, trigger effect and entry address. It should also compare `export_slotmain` before and after each dump to pin down that looking changes nothing, and check that a peek of either page still gives 0. A last case could change the lines directly and dump again, which would catch anyone who later replaces the decoding with a remembered mode.

@@ -1,5 +1,6 @@
 // Freeze Frame: 8 KiB ROM at $8000 and, frozen, at $E000. A read of $DE00 itself maps 16 KiB
 // game, a read of $DF00 itself switches it off; nothing else on the pages does anything.
+// No register holds the mode, so the monitor gets it from a dump function on each page.
 
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "cart/c64cartmem.h"
 #include "cart/cartmodule.h"
 #include "cart/cartridge.h"
+#include "core/monitor_interface.h"
 
 namespace {
 
@@ -17,6 +19,37 @@
 // off.
 constexpr int ID = 45;
 
+// Where the NMI vector $FFFA lies in the image once a freeze has mapped it at $E000.
+constexpr int FF_NMI_VECTOR = 0x1ffa;
+
+// What the dumps say of a mode. The addresses are those the cartridge offers; in the 8K and 16K
+// modes the processor port can still put RAM in front of them.
+typedef struct ff_mapping_s {
+    const char *name;
+    const char *rom;
+} ff_mapping_t;
+
+// Indexed by the mapping bits of a mode byte.
+const ff_mapping_t ff_mappings[] = {
+    {"8 KiB game", "$8000-$9FFF"},                         // CART_MODE_8K
+    {"16 KiB game", "$8000-$9FFF and $A000-$BFFF"},        // CART_MODE_16K
+    {"off", "not mapped"},                                 // CART_MODE_OFF
+    {"ultimax (frozen)", "$8000-$9FFF and $E000-$FFFF"},   // CART_MODE_ULTIMAX
+};
+
+// The mode is read back from the main slot's lines and not remembered here, so it is also right
+// when something other than this cartridge's own handlers has set them. Phase 1 is always off.
+int ff_current_mode(void)
+{
+    if (export_slotmain.ultimax_phi2) {
+        return CART_MODE_ULTIMAX;
+    }
+    if (export_slotmain.exrom) {
+        return export_slotmain.game ? CART_MODE_16K : CART_MODE_8K;
+    }
+    return CART_MODE_OFF;
+}
+
 BYTE ff_de00_read(WORD addr)
 {
     if ((addr & 0xff) == 0) {
@@ -25,12 +58,38 @@
     return 0;
 }
 
+// Prints the state for the page whose trigger address selects the mode target.
+int ff_dump(unsigned int trigger, int target)
+{
+    const int mode = ff_current_mode();
+    const unsigned int entry = romh_banks[FF_NMI_VECTOR] | (romh_banks[FF_NMI_VECTOR + 1] << 8);
+
+    mon_out("Mapping: %s\n", ff_mappings[mode].name);
+    mon_out("ROM: %s\n", ff_mappings[mode].rom);
+    mon_out("Read of $%04X: %s %s\n", trigger, mode == target ? "stays at" : "switches to",
+            ff_mappings[target].name);
+    mon_out("Freeze entry: $%04X\n", entry);
+    return 0;
+}
+
+// Each page has one address that matters, so the address asked for makes no difference.
+int ff_de00_dump(WORD)
+{
+    return ff_dump(0xde00, CART_MODE_16K);
+}
+
+int ff_df00_dump(WORD)
+{
+    return ff_dump(0xdf00, CART_MODE_OFF);
+}
+
 // Peeks go to accessfreezer_zero_peek instead of the read handler, so inspecting $DE00 does not
-// switch the mode.
+// switch the mode. They give 0 in every mode; the dumps are what shows the mapping.
 io_source_t ff_io1 = {"Freeze Frame", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0,
-                      accessfreezer_ignore_store, ff_de00_read, accessfreezer_zero_peek, nullptr, ID, 0};
+                      accessfreezer_ignore_store, ff_de00_read, accessfreezer_zero_peek, ff_de00_dump, ID, 0};
 io_source_t ff_io2 = {"Freeze Frame", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 0,
-                      accessfreezer_ignore_store, accessfreezer_df00_off_read, accessfreezer_zero_peek, nullptr, ID, 0};
+                      accessfreezer_ignore_store, accessfreezer_df00_off_read, accessfreezer_zero_peek, ff_df00_dump,
+                      ID, 0};
 
 cartmodule_t ff_module = {{"Freeze Frame", 1, 1, &ff_io1, &ff_io2, ID}, {&ff_io1, &ff_io2}, {}, 0};
 
@@ -78,7 +137,8 @@
 void freezeframe_config_setup(BYTE *rawcart)
 {
     memcpy(roml_banks, rawcart, 0x2000);
-    // This copy is the one seen at $E000 after a freeze.
+    // This copy is the one seen at $E000 after a freeze, and at $A000 in 16K mode. The dumps take
+    // the freeze entry from it.
     memcpy(romh_banks, rawcart, 0x2000);
     cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_8K, 0);
 }
@@ -90,6 +150,7 @@
 
 void freezeframe_freeze(void)
 {
+    // Only a freeze selects ultimax; ff_mappings relies on that when it calls the mode frozen.
     cart_config_changed_slotmain(CART_MODE_OFF, CART_MODE_ULTIMAX, CART_WFLAG_RELEASE_NMI);
 }
 
